The update installer tests promise more than they check. An extra folder left beside the installation goes unnoticed when its name starts with a dot. Unpacking a package on top of the old files would pass as a full replacement. After a refused package, only the bytes of two files are compared, so added files or a lost execute permission are missed. Please make these tests judge the whole installation and hidden folders too. They should also cover a package whose host is not executable, one whose host is not at the top, and a good package installed after the refusals.

The installer's declared contract is stricter than what these tests can detect. A package is unpacked into a new folder beside the installation and must hold an executable `orvane`. The two folders then trade places, and the old content is removed. A failure before the exchange removes the new folder and leaves the installation as it was. I want the tests to fail whenever one of those statements stops being true.

The clearest defect is in `besideInstall()`. It calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, and Qt leaves out hidden entries unless `QDir::Hidden` is also given. On this platform a name that starts with a dot is hidden. A dotted name is a natural choice for a temporary folder that an installer creates, so the check is blind to a quite likely kind of leftover.

Suppose an installer forgets to remove a folder called `.orvane-update` in `root`. With the present filter the list is still `Orvane` and `package-content`, so the comparison passes. With `QDir::Hidden` added, the list also contains `.orvane-update`, and the same comparison fails. I don't know which name the installer really uses, and I don't need to know, because the check should hold for any name.

The second defect is in the fixture data. `SetUp` writes `orvane` and `binaries/tapcorder`, and the package in the success test holds exactly those two names. An installer that unpacked the archive straight over the old folder would therefore end with the same two files and the same bytes as one that exchanges the folders. The test is called `ReplacesTheWholeInstallation`, yet it cannot tell replacing from merging.

To separate the two, the old installation needs files that the package does not bring. I add `binaries/retired`, which sits in a folder that the package also has, and `plugins/retired`, whose folder the package lacks. The package in turn gets `resources/added`, which the old installation lacks. After a merge, `binaries/retired` with the content `old tool` would still be there. After a real exchange it is gone, together with the `plugins` folder.

Checking each of these files with its own assertion would work, but it would only catch what I think of today. I prefer to compare the whole tree, so I write a helper, `listTree`, that turns a folder into a sorted `QStringList`. Each folder becomes its path with a trailing slash, and each file becomes its path and content, marked when it is executable. The tests already compare `QStringList` values, and on a mismatch the two lists show which entry differs.

The failure test has the same weakness from the other side. It reads the two old files and compares their bytes, so it would miss a new file dropped into the installation by a half-finished attempt. It would also miss an `orvane` that keeps its bytes but loses its execute permission, which for a user means an application that no longer starts. With the tree comparison, that host reads `orvane: old host` instead of `orvane (executable): old host`, and the test fails.

For the expected state I write the old tree out as a literal list, `oldTree`, rather than recording it just before each attempt. A recorded list would agree with itself even if the helper returned nothing. `SetUp` compares the real folder with the literal once, so a mistake in the fixture shows up before any installer call. The separate byte and permission checks can then go, because the full list contains the same facts.

Two refusals that follow from the contract have no case yet. One is a package with an `orvane` at its top that is not executable, and the other is a package with an executable `orvane` one folder too deep. The present cases cover a package with no host at all, a file that is not an archive, and a missing file. None of them would notice if the installer stopped checking the permission or the position of the host.

The `package` helper cannot build these cases as it stands. It always marks a top-level `orvane` as executable, so a flag has to switch that off. It also marks the file only when the name is exactly `orvane`, so a nested host would stay non-executable. That package would then be wrong in two ways at once, and its refusal would not show which of them counted. I therefore compare the file name alone, which makes the nested host executable and leaves its position as the only fault.

There is also a trap in the archive path. Every call writes `package.tar.gz`, and the failure cases are all built while the array is initialised, before the loop runs. That is harmless with a single built package. With three, every path would name the same file, and all three cases would silently test the last archive. Each call therefore passes its own archive name. The shared `package-content` folder can stay, because it is emptied at the start of each call and has already been archived by the time the next call empties it.

After the loop I install a good package over the installation that has just been through every refusal. It has the same content as the package with the non-executable host, so the execute permission is the only difference between the one that is refused and the one that is accepted. It also shows that failed attempts do not stand in the way of a later update, which follows from the installation being left as it was.

A few details need care. Running the tests as root does not spoil the permission case, since even root cannot execute a regular file that has no execute bit set. `QString::fromLatin1` maps each byte to one character, so the listing loses no content. `QDirIterator` gives no guaranteed order, which is why the helper sorts. It also needs `QDir::Hidden`, or it would repeat the very oversight that I am correcting in `besideInstall()`.

I leave the error messages of the refusals unchecked. The contract says that these packages fail, but it does not fix the wording, and a guessed text would tie the test to something that nobody has promised. The new expectations rest on the declared behaviour of the installer, so they should hold for the program as it is. The point that still has to be checked by running them is that the installer really tests the execute permission as its declaration says.

@@ -4,12 +4,14 @@
  * comparing version strings and installing a package archive over an existing installation.
  * Signatures and archives are made for real with the minisign and tar command-line tools, which
  * must therefore be on PATH. The installer tests start from an installation holding an executable
- * host and a helper. Success must replace both, and failure must leave both untouched, with no
- * extra folders left beside the installation.
+ * host, a helper and files that the new packages do not hold. Success must leave exactly the
+ * package's content in its place, and failure must leave the whole installation untouched. In
+ * both cases no extra folder, hidden or not, may be left beside the installation.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -157,55 +159,101 @@
     EXPECT_FALSE(orvane::compareVersions("0.2.x", "0.2.4"));
 }
 
+// Every entry below `folder`, hidden ones included, as one text each, sorted. A folder reads
+// "path/" and a file "path: content", with " (executable)" after the path of a file that may be
+// run. Paths are relative to `folder`.
+QStringList listTree(const QString& folder) {
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entry += "/";
+        } else {
+            if (QFileInfo(path).isExecutable())
+                entry += " (executable)";
+            entry += ": " + QString::fromLatin1(readFile(path));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 class UpdateInstallerTest : public ::testing::Test {
   protected:
     // root is declared before install, which is computed from it.
     QTemporaryDir root;
     QString install = root.filePath("Orvane");
 
-    // The old installation is an executable host and one helper, each with known bytes to check
-    // afterwards.
+    // What listTree gives for the old installation.
+    const QStringList oldTree{
+        "binaries/",
+        "binaries/retired: old tool",
+        "binaries/tapcorder: old helper",
+        "orvane (executable): old host",
+        "plugins/",
+        "plugins/retired: old plugin",
+    };
+
+    // The old installation is an executable host, one helper and two files that no package below
+    // holds. Those two tell a replaced installation from one that was only written over.
     void SetUp() override {
         writeFile(install + "/orvane", "old host");
         QFile::setPermissions(install + "/orvane",
                               QFile::permissions(install + "/orvane") | QFileDevice::ExeOwner);
         writeFile(install + "/binaries/tapcorder", "old helper");
-    }
-
-    // A package made from the files of `content` ("name" → bytes); `orvane` is made executable.
-    QString package(const QList<QPair<QString, QByteArray>>& content) {
+        writeFile(install + "/binaries/retired", "old tool");
+        writeFile(install + "/plugins/retired", "old plugin");
+        ASSERT_EQ(listTree(install), oldTree);
+    }
+
+    // A package made from the files of `content` ("name" → bytes). A file called `orvane`, in any
+    // folder, is made executable unless `executableHost` is false. Packages that are needed at the
+    // same time must have different archive names.
+    QString package(const QString& archiveName, const QList<QPair<QString, QByteArray>>& content,
+                    bool executableHost = true) {
         // The content folder is emptied first, because every call builds its package in the same
         // place.
         const QString source = root.filePath("package-content");
         QDir(source).removeRecursively();
         for (const auto& [name, bytes] : content) {
-            writeFile(source + "/" + name, bytes);
-            if (name == "orvane") {
-                QFile::setPermissions(source + "/orvane", QFile::permissions(source + "/orvane") |
-                                                              QFileDevice::ExeOwner);
-            }
+            const QString path = source + "/" + name;
+            writeFile(path, bytes);
+            if (executableHost && QFileInfo(path).fileName() == "orvane")
+                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         }
-        const QString archive = root.filePath("package.tar.gz");
+        const QString archive = root.filePath(archiveName);
         // -C source . archives the folder's contents, so the entries sit at the archive's top
         // level.
         EXPECT_TRUE(runTool("tar", {"-czf", archive, "-C", source, "."}, root.path()));
         return archive;
     }
 
-    // Only folders are listed, so archive files written into root do not count.
+    // Only folders are listed, so archive files written into root do not count. Hidden folders
+    // are included, because a leftover working folder may well have a name that starts with a dot.
     QStringList besideInstall() const {
-        return QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(root.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
 TEST_F(UpdateInstallerTest, ReplacesTheWholeInstallation) {
-    // Each package call overwrites the same package.tar.gz under root.
-    const QString archive = package({{"orvane", "new host"}, {"binaries/tapcorder", "new helper"}});
+    const QString archive = package("package.tar.gz", {{"orvane", "new host"},
+                                                       {"binaries/tapcorder", "new helper"},
+                                                       {"resources/added", "new resource"}});
     const auto installed = orvane::installUpdatePackage(archive, install);
     ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
-    EXPECT_EQ(readFile(install + "/orvane"), "new host");
-    EXPECT_EQ(readFile(install + "/binaries/tapcorder"), "new helper");
-    EXPECT_TRUE(QFileInfo(install + "/orvane").isExecutable());
+    // The tree is exactly the package's content: neither retired file is left, nor the plugins
+    // folder that only the old installation had.
+    EXPECT_EQ(listTree(install), (QStringList{
+                                     "binaries/",
+                                     "binaries/tapcorder: new helper",
+                                     "orvane (executable): new host",
+                                     "resources/",
+                                     "resources/added: new resource",
+                                 }));
     // Only the installation and the package source remain in root, so installing leaves no other
     // folder beside it.
     EXPECT_EQ(besideInstall(), (QStringList{"Orvane", "package-content"}));
@@ -214,24 +262,39 @@
 TEST_F(UpdateInstallerTest, AFailedInstallationLeavesTheOldOneIntact) {
     // A file named like an archive but holding plain text.
     writeFile(root.filePath("broken.tar.gz"), "not an archive");
-    // package() runs while the array is built, so the first case's archive exists before the loop
-    // starts.
+    // package() runs while the array is built, so all archives exist before the loop starts. Each
+    // has a name of its own, or the later ones would overwrite the earlier ones.
     const struct {
         const char* what;
         QString archive;
     } cases[] = {
-        {"an archive without the host", package({{"binaries/tapcorder", "new helper"}})},
+        {"an archive without the host",
+         package("hostless.tar.gz", {{"binaries/tapcorder", "new helper"}})},
+        {"a host below the top folder",
+         package("nested.tar.gz",
+                 {{"Orvane/orvane", "new host"}, {"Orvane/binaries/tapcorder", "new helper"}})},
+        {"a host that is not executable",
+         package("plain.tar.gz",
+                 {{"orvane", "new host"}, {"binaries/tapcorder", "new helper"}}, false)},
         {"not an archive", root.filePath("broken.tar.gz")},
         {"a missing package", root.filePath("none.tar.gz")},
     };
-    // After each failed attempt, both old files keep their bytes and no folder is added beside the
-    // installation.
+    // After each failed attempt, the installation holds the same files with the same bytes, the
+    // host is still executable, and no folder is added beside the installation.
     for (const auto& test : cases) {
         EXPECT_FALSE(orvane::installUpdatePackage(test.archive, install).ok()) << test.what;
-        EXPECT_EQ(readFile(install + "/orvane"), "old host") << test.what;
-        EXPECT_EQ(readFile(install + "/binaries/tapcorder"), "old helper") << test.what;
+        EXPECT_EQ(listTree(install), oldTree) << test.what;
         EXPECT_EQ(besideInstall(), (QStringList{"Orvane", "package-content"})) << test.what;
     }
+
+    // The content refused above for its host's permission installs once the host is executable, and
+    // the failed attempts do not stand in its way.
+    const QString good =
+        package("good.tar.gz", {{"orvane", "new host"}, {"binaries/tapcorder", "new helper"}});
+    const auto installed = orvane::installUpdatePackage(good, install);
+    ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
+    EXPECT_EQ(listTree(install), (QStringList{"binaries/", "binaries/tapcorder: new helper",
+                                              "orvane (executable): new host"}));
 }
 
 }  // namespace
